The menu memory tests follow the stored choices over a single restart only, and that restart is not quite a real one: a key the first run never stored reaches the second run as a stored -1, an odd value instead of a missing key. A missing key should stay missing in the next run. We also want cases where mode, map and computer level hold over several launches in a row that change nothing, and where they come back in the ordinary launch after a quick start. Existing checks stay as they are.

The two restart cases in this file work the same way. A `kept` map is declared outside an inner block, the first `MenuRig` runs inside that block, and a loop reads a fixed set of keys out of its settings with `getInt(key, -1)`. After the block ends, a second rig starts with a callback that calls `setInt` for every pair in the map.

The weak spot is the -1. `getInt` returns its default when the key does not exist, so the loop cannot tell a stored value from a missing one, and the comment above `kept` says as much. The callback then writes that -1 into the second run. What was a missing key in the first run has become a present key with a value the menu never chose.

`menu.sound` makes a good example, supposing the first run never stores it. Under the present lines `kept` holds `menu.sound` with -1, and the second run's settings answer `hasKey("menu.sound")` with true and `getInt` with -1. After a real restart the key would be absent. With the new lines it never enters the map, so the second run finds no such key and takes whatever a missing key gives. A stored `menu.map` of 22 travels as 22 in both versions.

This matters because a missing key and an unusable value are different situations for the menu. The header comment says unusable values must give way to defaults, and the last case in the file is about exactly that. A restart case that feeds in -1 probably ends up on that fallback path, so it can pass for the wrong reason. It also says nothing about how the menu treats a key that is simply not there.

The second gap is distance. Both restart cases stop at the second run, so a menu that restored the choices correctly but wrote something else back afterwards would go unnoticed until a third launch. The quick start has a similar gap: the header comment promises that it leaves the remembered choices alone, but no later ordinary launch is started from what it leaves behind. That launch is the one the player would notice.

I put the handover into two small functions at the top of the anonymous namespace. `storedChoices` reads the given keys from a run and keeps only those for which `hasKey` is true. `startWith` turns such a map into the callback that `MenuRig` takes. Both restart cases then use the same handover as the new ones, and the rule about missing keys lives in one place instead of in two copies of a loop.

I considered copying the complete store through `Settings::values()`, which would carry every key and type without a list. I decide against it because the explicit lists do useful work. If the menu stopped writing `menu.map` under that name, a full copy would still carry the value under its new name and the case would stay green. With the named keys the map would fall back and the check for 22 would fail, as it does today.

`startWith` captures the map by value. The callback is only used while the rig is being constructed, so a reference would do, but a copy means the returned function never depends on the lifetime of the caller's variable. That is worth having in the case with several launches, where `kept` is replaced at the end of each pass. The key list is an `std::initializer_list<const char*>`, so the calls read like the loops they replace.

The case for several launches starts from prepared choices: mode `Mode::Duel`, map 3 and computer level 4. It runs three launches in a loop, each started with what the previous one left. Every pass checks the game manager's three values, lets the menu run five more steps, and then compares the stored keys with the starting map. If the menu wrote back map 21 after restoring 3, the first pass would already fail on that comparison, and the message gives the launch number.

The quick start case begins with the same three choices and also sets a pending quick start into survival with level 7. It goes into the fight, returns to the menu and gives the menu three steps in which it could store something. The kept keys then start an ordinary run, which must show the duel, map 3 and level 4. If the quick start's level leaked into the settings, the last check would see 7 instead of 4.

Each rig must be gone before the next one is built, because only one engine exists at a time and the game manager is reached through a static. The loop does this by declaring the rig inside its body, and the quick start case uses an inner block as the restart cases do. Setting the quick start inside the callback is deliberate too, since the rig resets the statics before it calls the callback and an earlier request would probably be lost.

An `ASSERT` inside the callback only leaves the callback, so a refused quick start would not stop the test at that point. The case is still safe, because the next line asserts that the fight scene comes up, and without a pending quick start it should not. I also start the new cases from prepared values rather than taps. The tapped route is already covered by the first case, and prepared values leave the buttons out of a question that is only about storage.

The existing expectations stay untouched, and I expect them to hold, because a key that is really stored travels exactly as before. The comment that describes the -1 has to go, and the header comment needs to mention later launches and what becomes of missing keys. The file also uses `std::map` and `std::vector` without including their headers, so I include those together with the ones the two functions need.

@@ -1,11 +1,17 @@
 /*
  * Checks that menu choices pass from one run to the next through the stored settings. Each run is
- * a MenuRig: integers are read out of the first rig's settings, that rig is destroyed, and a
- * second one starts with them already stored. The remaining cases start with prepared settings: a
- * quick start must leave the remembered choices alone, and unusable values must give way to
- * defaults.
+ * a MenuRig: the integers it stored are read out of its settings, that rig is destroyed, and the
+ * next one starts with them already stored; a key that was not stored stays missing. The remaining
+ * cases start with prepared settings: the choices must last over several launches, a quick start
+ * must leave the remembered ones alone, and unusable values must give way to defaults.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/menu_rig.h"
 #include "core/quick_start.h"
@@ -17,9 +23,25 @@
 
 using test::MenuRig;
 
+// What `run` has stored under `keys`, for a later run to start with. A key that was not stored is left
+// out, so that it is missing in the later run too, as after a real restart.
+std::map<std::string, int> storedChoices(MenuRig& run, std::initializer_list<const char*> keys) {
+  const Settings& stored = run.engine.settings();
+  std::map<std::string, int> kept;
+  for (const char* key : keys)
+    if (stored.hasKey(key)) kept[key] = stored.getInt(key, -1);
+  return kept;
+}
+
+// Fills a new rig's settings with `kept` before its menu loads.
+std::function<void(Settings&)> startWith(const std::map<std::string, int>& kept) {
+  return [kept](Settings& stored) {
+    for (const auto& [key, value] : kept) stored.setInt(key, value);
+  };
+}
+
 TEST(MenuMemory, ChoicesComeBackInTheNextRun) {
-  // Outlives the inner block, so the first rig is gone before the second starts. A key that was
-  // not stored is recorded as -1.
+  // Outlives the inner block, so the first rig is gone before the second starts.
   std::map<std::string, int> kept;
   {
     MenuRig first;
@@ -36,13 +58,10 @@
     // through its Button, not by a tap on the screen.
     first.object("Colours").child(1)->get<Button>()->click();
     first.steps(1);
-    for (const char* key : {"menu.mode", "menu.map", "menu.aiLevel", "menu.weaponBlue", "menu.accessoryBlue",
-                            "menu.colourBlue", "menu.lifeBars", "menu.leftHanded", "menu.sound"})
-      kept[key] = first.engine.settings().getInt(key, -1);
-  }
-  MenuRig second(true, [&](Settings& stored) {
-    for (auto& [key, value] : kept) stored.setInt(key, value);
-  });
+    kept = storedChoices(first, {"menu.mode", "menu.map", "menu.aiLevel", "menu.weaponBlue", "menu.accessoryBlue",
+                                 "menu.colourBlue", "menu.lifeBars", "menu.leftHanded", "menu.sound"});
+  }
+  MenuRig second(true, startWith(kept));
   GameManager& gm = second.gm();
   EXPECT_EQ(gm.mode(), Mode::Duel);
   // Default map 21 plus one tap on map+ gives 22; likewise one tap moves the computer level from 1
@@ -71,13 +90,10 @@
       ASSERT_TRUE(first.tap(entry)) << entry;
       blue = first.gm().skinColor;
       red = first.gm().skinColor2;
-      for (const char* key : {"menu.colourBlue", "menu.colourRed", "menu.mode"})
-        kept[key] = first.engine.settings().getInt(key, -1);
+      kept = storedChoices(first, {"menu.colourBlue", "menu.colourRed", "menu.mode"});
     }
     EXPECT_NE(blue, red) << entry;
-    MenuRig second(true, [&](Settings& stored) {
-      for (auto& [key, value] : kept) stored.setInt(key, value);
-    });
+    MenuRig second(true, startWith(kept));
     ASSERT_TRUE(second.tap(entry)) << entry;
     EXPECT_EQ(second.gm().skinColor, blue) << entry;
     EXPECT_EQ(second.gm().skinColor2, red) << entry;
@@ -113,6 +129,49 @@
   EXPECT_FALSE(stored.hasKey("menu.aiLevel"));
 }
 
+// Choices last until the player changes them, not just for one restart: each launch starts with what
+// the one before it left in its settings.
+TEST(MenuMemory, ChoicesLastOverLaunchesThatChangeNothing) {
+  const std::map<std::string, int> chosen = {
+      {"menu.mode", static_cast<int>(Mode::Duel)}, {"menu.map", 3}, {"menu.aiLevel", 4}};
+  std::map<std::string, int> kept = chosen;
+  for (int launch = 1; launch <= 3; ++launch) {
+    MenuRig run(true, startWith(kept));
+    EXPECT_EQ(run.gm().mode(), Mode::Duel) << "launch " << launch;
+    EXPECT_EQ(run.gm().map, 3) << "launch " << launch;
+    EXPECT_EQ(run.gm().AiLevel, 4) << "launch " << launch;
+    run.steps(5);
+    kept = storedChoices(run, {"menu.mode", "menu.map", "menu.aiLevel"});
+    EXPECT_EQ(kept, chosen) << "launch " << launch;
+  }
+}
+
+// The ordinary launch after a quick start shows the player's own choices, not the quick start's.
+TEST(MenuMemory, ChoicesComeBackInTheRunAfterAQuickStart) {
+  std::map<std::string, int> kept = {
+      {"menu.mode", static_cast<int>(Mode::Duel)}, {"menu.map", 3}, {"menu.aiLevel", 4}};
+  {
+    MenuRig quickRun(true, [&](Settings& stored) {
+      startWith(kept)(stored);
+      QuickStart quick;
+      quick.start = "survival";
+      quick.aiLevel = 7;
+      ASSERT_TRUE(setQuickStart(quick));
+    });
+    ASSERT_TRUE(quickRun.runUntilScene("duel"));
+    quickRun.steps(5);
+    ASSERT_TRUE(quickRun.gm().StartHomeTransition());
+    ASSERT_TRUE(quickRun.runUntilScene("Menu"));
+    // Time for the menu to store the quick start's choices, if it wrongly did so.
+    quickRun.steps(3);
+    kept = storedChoices(quickRun, {"menu.mode", "menu.map", "menu.aiLevel"});
+  }
+  MenuRig next(true, startWith(kept));
+  EXPECT_EQ(next.gm().mode(), Mode::Duel);
+  EXPECT_EQ(next.gm().map, 3);
+  EXPECT_EQ(next.gm().AiLevel, 4);
+}
+
 TEST(MenuMemory, UnusableValuesFallBackToDefaultsWithOneLine) {
   std::vector<std::string> lines;
   // The sink keeps a reference to lines, so it must not stay installed after this test ends.
